The after-shot code does several jobs inline, and this makes the order of its checks hard to follow. Taking the 9 back out of a potted list after a nine-ball foul sits in nested loops inside the entry step. Both visits of a lag repeat the same hand-over to the next turn. The computer's UK group draw and the push-out questions are spelled out in the middle of the turn flow. Make these parts simpler to read and free of the repetition, with the game playing exactly as it does today, including the random draws and the rule flags.

The entry step and the update step of this screen are meant to read as a sequence of rulings on the finished shot. In four spots that sequence is interrupted by detail: the removal of a 9 from a potted list, the two visits of a lag, the computer's UK group draw and the push-out questions. None of these is wrong today. The cost is that a reader has to work through index arithmetic and nested branches to see what comes next.

The nine-ball part is the heaviest. After a foul, the present code binds the previous player's `PottedBalls`, loops to find the 9, deletes its entry in `players`, shifts the later entries with a second loop, lowers `count`, clears the freed slot and breaks. All of that works on the list alone. The only decisions that belong to the screen are the foul condition and which player's list to use, and both come before the loop.

I therefore move the list work into a local function, `takeOutNine`, that receives a `PottedBalls&`. The call keeps the index expression `game.rules.previousPlayer & 1`, so the comment about the mask still describes the line below it. A method on `PottedBalls` would also be natural, but that struct is declared in `cGamePool.h`, and nothing outside this screen's code has to change for this clean-up.

Inside the function I separate the search from the removal. A `while` advances `k` until it reaches a 9 or the end, and the function returns if `k >= list.count`. I use `>=` rather than `==` so that a `count` of zero or below does nothing, as with the present `for` condition. Lowering `count` before the shift lets the loop test `k < list.count`, which is the same bound as the present `j + 1 < list.count` with the old count.

Take a list with `count` 3 and `balls` holding 3, 9 and 5. The present code stops at index 1, deletes `players[1]`, copies the 5 and its player from index 2 to index 1, sets `count` to 2 and clears slot 2. The new code finds `k` equal to 1, deletes the same player, sets `count` to 2, copies index 2 to index 1, and leaves the loop with `k` equal to 2, the slot it then clears. The result is 3 and 5 in both cases.

The boundary cases agree as well. With 3 and 9 in a list of `count` 2, the 9 is last, so neither version shifts anything; `count` becomes 1 and slot 1 is cleared. With no 9 in the list, nothing is deleted and `count` stays. If a list ever held two 9s, both versions would remove the first one and keep the second, because the present loop breaks after one removal and the new function makes a single pass.

The deletion has to stay ahead of the shift, because the shift overwrites `players[k]` with the next pointer. Deleting later would free a player that is still in the list and leak the one that was removed. The freed last slot also has to be set to `nullptr`, or it would hold the same pointer as the slot before it. The new function keeps both properties, and they are what I would check first when reviewing it.

The lag block has a different problem. Its first visit sets `lagSecondShot`, places the second ball, calls `chooseNextTurnState` and returns. Its second visit starts the frame or a new lag, and then makes the same call and returns. The two endings are identical, so I turn the visits into an `if` and an `else` with one shared ending. A separate function would gain little here, since the block is short once the repetition is gone.

For the lag the values stay the same. When `lagSecondShot` is 0, it becomes 1, the ball is placed and the turn is chosen, with no call to `initFrame`. When it is 1 and `normalPlay` is 0, `tie` is true, `initFrame` receives true, and `lagSecondShot` goes back to 0 before the turn is chosen. When `normalPlay` is set, `tie` is false and `lagSecondShot` keeps its value. The `else` matters, because the first visit must not fall through into `initFrame`.

The computer's UK choice is currently two `assignGroups` calls with mirrored arguments. In `drawComputerGroups` I compute the player who gets the solids and pass `1 - solids` for the stripes. A draw of 1 gives `assignGroups(game, 1, 0)`, and a draw of 0 gives `assignGroups(game, 0, 1)`. Without a random source the value is 0, so the computer still takes the second of these. The parameter order matches the declaration, which names the solids player first.

The number of draws is as important as the result. `Random::nextInt` advances the generator, so an extra or a missing call would change every later random value in the match. The new expression keeps the test for the source in front of a single `nextInt(0, 2)`, and the function runs only where the two calls stood, after the human branch has returned. The screen for a human's choice is untouched.

The push-out part mixes two audiences. A human with `pushOutAvailable` set gets the offer, the computer has that offer dropped, and a human with `pushOutAnswered` set gets the question whether to play. I gather this in `settlePushOut`, which handles the computer first and then picks the question for a human. It returns true when a question has opened, so that the caller stops there exactly as it does now. For a human with both flags set to 1, the offer still wins, because the selection tests `pushOutAvailable` first.

One detail must not be tidied away. For the computer, `pushOutShot` is cleared only when `pushOutAvailable` is set, so I keep that guard: with `pushOutAvailable` at 0 and `pushOutShot` at 1, the latter stays 1 as today. I also leave the clearing of flags after a computer pass where it is. The comment there ties it to the end of the turn, and merging it with the dropped offer would blur two separate events. The comment on the UK branch changes with the code, since it currently explains the draw that moves out.

Tests should pin down the outcomes rather than the structure: a 9 in the first, middle and last position of a potted list, and a list without one; both lag visits, with and without a tie; the two group assignments and the case without a random source; and the four combinations of the push-out flags for a human and for the computer. The functions are local to this file, so such tests probably have to drive the screen through its enter and update steps. No caller needs to change.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Takes the first 9 found in a potted list out of it: the entry's object is deleted, then the later
+// entries shift down one. For example, with count 3 and the 9 at index 0, entries 1 and 2 move to 0
+// and 1, count becomes 2, and slot 2 is cleared.
+void takeOutNine(PottedBalls& list) {
+  int32_t k = 0;
+  while (k < list.count && list.balls[k] != 9) ++k;
+  if (k >= list.count) return;
+  delete list.players[k];
+  list.count -= 1;
+  for (; k < list.count; ++k) {
+    list.balls[k] = list.balls[k + 1];
+    list.players[k] = list.players[k + 1];
+  }
+  list.balls[k] = 0;
+  list.players[k] = nullptr;
+}
+
 void enterAfterShot(cGame& game) {
   // The value -1 clears the left soft key's label for this screen.
   game.turn.leftSoftKeyText = -1;
@@ -40,23 +57,30 @@
   if (game.match.ruleSet == k_ruleSetNineBall &&
       (game.rules.shotOutcome & (ruleids::k_outFoul | ruleids::k_outUkFoul))) {
     // The mask & 1 keeps the index at 0 or 1.
-    PottedBalls& list = game.turn.potted[game.rules.previousPlayer & 1];
-    for (int32_t k = 0; k < list.count; ++k) {
-      if (list.balls[k] != 9) continue;
-      // The entry's object is deleted, then the later entries shift down one. For example, with
-      // count 3 and the 9 at index 0, entries 1 and 2 move to 0 and 1, count becomes 2, and slot 2
-      // is cleared.
-      delete list.players[k];
-      for (int32_t j = k; j + 1 < list.count; ++j) {
-        list.balls[j] = list.balls[j + 1];
-        list.players[j] = list.players[j + 1];
-      }
-      list.count -= 1;
-      list.balls[list.count] = 0;
-      list.players[list.count] = nullptr;
-      break;
+    takeOutNine(game.turn.potted[game.rules.previousPlayer & 1]);
+  }
+}
+
+// The computer's groups come from the random source; with none, it always takes
+// assignGroups(game, 0, 1).
+void drawComputerGroups(cGame& game) {
+  const int32_t solids = game.engine.random && game.engine.random->nextInt(0, 2) == 1 ? 1 : 0;
+  assignGroups(game, solids, 1 - solids);
+}
+
+// A human is asked about the push-out, the offer before the opponent's push-out; true when a
+// question opened. For the computer, the offer is dropped by clearing both flags.
+bool settlePushOut(cGame& game, bool human) {
+  if (!human) {
+    if (game.rules.pushOutAvailable) {
+      game.rules.pushOutAvailable = 0;
+      game.rules.pushOutShot = 0;
     }
+    return false;
   }
+  if (!game.rules.pushOutAvailable && !game.rules.pushOutAnswered) return false;
+  enterQuestionMenu(game, game.rules.pushOutAvailable ? k_questionPushOutOffer : k_questionPushOutPlay, true);
+  return true;
 }
 
 void updateAfterShot(cGame& game) {
@@ -69,13 +93,12 @@
     if (!game.rules.lagSecondShot) {
       game.rules.lagSecondShot = 1;
       placeSecondLagBall(game);
-      chooseNextTurnState(game);
-      return;
+    } else {
+      const bool tie = !game.rules.normalPlay;
+      initFrame(game, tie);
+      // A fresh lag starts again from its first shot.
+      if (tie) game.rules.lagSecondShot = 0;
     }
-    const bool tie = !game.rules.normalPlay;
-    initFrame(game, tie);
-    // A fresh lag starts again from its first shot.
-    if (tie) game.rules.lagSecondShot = 0;
     chooseNextTurnState(game);
     return;
   }
@@ -96,33 +119,16 @@
   }
   const bool human = !isComputerAtTable(game);
   // On the UK first visit after the break with the table open, a human chooses the groups on the
-  // break-choice screen. The computer's choice comes from the random source; with none, it always
-  // takes assignGroups(game, 0, 1).
+  // break-choice screen; drawComputerGroups settles them for the computer.
   if (game.match.ruleSet == k_ruleSetUK && game.rules.tableOpen && game.world.breakPlayed && game.rules.ukFirstVisit) {
     game.rules.ukFirstVisit = 0;
     if (human) {
       game.setInGameState(k_stateBreakChoice);
       return;
     }
-    if (game.engine.random && game.engine.random->nextInt(0, 2) == 1)
-      assignGroups(game, 1, 0);
-    else
-      assignGroups(game, 0, 1);
+    drawComputerGroups(game);
   }
-  // A human is asked about the push-out. For the computer, the offer is dropped by clearing both
-  // flags.
-  if (game.rules.pushOutAvailable) {
-    if (human) {
-      enterQuestionMenu(game, k_questionPushOutOffer, true);
-      return;
-    }
-    game.rules.pushOutAvailable = 0;
-    game.rules.pushOutShot = 0;
-  }
-  if (game.rules.pushOutAnswered && human) {
-    enterQuestionMenu(game, k_questionPushOutPlay, true);
-    return;
-  }
+  if (settlePushOut(game, human)) return;
   // A computer pass ends the turn: the push-out flags and the pass flag are cleared before the
   // other player takes over.
   if (game.turn.computerPassed) {
